The scan request tests leave several promises of the request functions unchecked. Nothing pins down what AgentScanRequest, WmiScanRequest and NewWorkItemRequest give, what backup folder a scan gets when the settings name none, or that a stored password that does not decrypt comes out empty. The check that a local scan has no user and password is also too weak, because the test settings hold neither. Please cover these cases, so that a request carrying the wrong computer's values, folder or credentials is caught before a scan runs with it. The program's behaviour must stay as it is.

The fixture's comment says that each test builds its request with ScanRequestFor or LocalScanRequest. The program has three more functions that produce requests: AgentScanRequest and WmiScanRequest, which take the computer's values directly, and NewWorkItemRequest, which gives a request of any kind with only the database and the driver library path. A mistake in one of the first two could show up through ScanRequestFor, but only if ScanRequestFor is built on them, which is probable but not something a test should rely on. I want them tested by their own contract.

The existing helper stands in the way. ExpectSharedValues compares computerId, address, backupFolder, backupPrefix, the five database values and driverLibraryPath in one go, and it fixes the folder to "/srv/backups/" and the prefix to "Inv_". A request from AgentScanRequest with another folder cannot go through it, and neither can a bare request from NewWorkItemRequest, which has no computer at all. Its comment is also misleading, because it says that the computer's id and address come from the settings, which hold neither.

So I split the helper into three layers. ExpectInventoryDatabase holds the database values and the driver library path, which every kind of request carries. ExpectScanValues checks the computer's id and address, compares the backup folder and prefix with the ones passed to it, and then calls ExpectInventoryDatabase. ExpectSharedValues keeps its name and signature and calls ExpectScanValues with "/srv/backups/" and "Inv_", so its existing callers still check the same ten values.

I consider default arguments on ExpectSharedValues instead. That would save one function, but a test that means to pass a different folder and forgets it would silently compare against the settings' folder. It would also still leave NewWorkItemRequest without a usable check. Copying the database comparisons into each new test is the other option, and it would mean six repeated lines per test that could drift apart.

The local scan check has a real hole. The test expects wmi->user and wmi->password to be empty, but the fixture's WMIUsername and WMIPassword are both QString(). Suppose LocalScanRequest wrongly copied these two settings into its arguments. Under the present settings the user would be an empty text, isEmpty() would be true, and the test would pass. With WMIUsername set to "CORP\\other" and WMIPassword to "othersecret", the same mistake gives a non-empty user and password, and both checks fail.

The same two values help the WMI rows. The case with an empty namespace and an empty stored password is meant to give both empty, and a fallback to the settings' password would go unnoticed while that password is empty too. The program describes the scan of a row as using the row's own host, namespace, user and password, and the local scan as having no user and no password. The non-empty settings should therefore change no correct result. They only make a wrong source visible.

The password cases cover an encrypted text and the clear text "legacy", but not an encrypted text that fails to decrypt. DecryptStoredPassword promises an empty text for a damaged value, and ScanRequestFor promises to hand that on. I take two such values. "enc1:damaged" has the prefix of an encrypted value but no usable content, so the expected password is empty, not the text "enc1:damaged". The second is the genuine encrypted value with its last eight characters cut off by chopped(8). It still looks right at the start, but the authentication of the box can no longer succeed, so it must come out empty as well. Both rows still give a request, because a bad password is no reason to refuse the scan.

The backup folder has a fallback that the fixture never reaches, since its BackupFilePath is "/srv/backups/". BackupFolder(settings) stands for the report folder when that field is empty. If a request simply copied the field, the present values would give "/srv/backups/" either way, and nobody would notice. With the field cleared, a plain copy gives an empty folder, while the correct request gives the report folder.

For that test I copy the fixture's settings, clear BackupFilePath and ask BackupFolder for the expected text, rather than composing the path by hand. The exact form of the path, separators included, belongs to BackupFolder, and this test should only require that requests use it. An expected value from the program could itself be empty, which would let a plain copy pass, so the test first asserts that it is not. I run it for "wmi", "local" and "tcp" rows and for LocalScanRequest, because each of them has a backup file to write.

For the two functions that take values directly, the important point is that the given values win over the settings. I therefore choose values that differ from their counterparts. The agent gets port 9200 with time-outs of 700 and 800, where the settings have 9123, 1500 and 2500. The folder is "/srv/other/" and the prefix "One_". The connect and read time-outs differ from each other as well, so swapping them fails too.

The WMI counterpart takes host "pc43", namespace "root\\given", user "CORP\\given" and a password of its own. The settings' namespace is "root\\other" and their user "CORP\\other", so a mix-up with the settings cannot pass. The password is handed over in clear and should arrive unchanged, and I put a backslash in it so that any escaping on the way would be noticed. Both tests also check the kind and that the argument variant holds the right alternative, before reading through the pointer.

NewWorkItemRequest is tested over all five values of WorkItemKind, because the import and the version check share this start with the scans. For each kind the test expects the kind itself, the inventory database and driver library path, a computerId of 0 and an empty address. I leave the kind's arguments and the backup fields out of this check. The function promises only the database and the driver library path, and whoever asks for the request fills in the rest.

No program code has to change for any of this, and no new include is needed, since the request functions, BackupFolder and the password functions already come with the headers in use. The comment at the top of the file and the one on the fixture do need rewording, because requests now also come from values handed over directly, and of those requests only the database is taken from the settings.

@@ -1,6 +1,7 @@
 // A computer row and the settings become the request of its scan by the row's retrieve method,
 // with the row's WMI values (the stored password decrypted) and the agent values and backup
-// folder of the settings given, never of the settings in force.
+// folder of the settings given, never of the settings in force. A request built from values
+// handed over directly carries those values and takes only the database from the settings.
 
 #include "collect/queue/scanrequest.h"
 #include "core/paths.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test builds a request with ScanRequestFor or LocalScanRequest from the fixed row and the
-// settings below, then checks it field by field.
+// Each test builds requests from the fixed row, or from values handed over directly, and the
+// settings below, then checks them field by field.
 class ScanRequestTest : public ::testing::Test
 {
 protected:
@@ -37,15 +38,29 @@
         return row;
     }
 
-    // These values are the same whatever the method. The computer's id and address, the backup
-    // folder and prefix and the database values come from the settings given. The database name
-    // zelvar_db comes from no field of these settings.
+    // What a scan carries whatever the method, with the backup folder and prefix of the settings
+    // below.
     void ExpectSharedValues(const WorkItemRequest &request) const
+    {
+        ExpectScanValues(request, QStringLiteral("/srv/backups/"), QStringLiteral("Inv_"));
+    }
+
+    // The same with the backup folder and prefix the test expects: the computer's id and address
+    // are always those of the fixed row.
+    void ExpectScanValues(const WorkItemRequest &request, const QString &backupFolder,
+                          const QString &backupPrefix) const
     {
         EXPECT_EQ(request.computerId, 42);
         EXPECT_EQ(request.address, QStringLiteral("127.0.0.42"));
-        EXPECT_EQ(request.backupFolder, QStringLiteral("/srv/backups/"));
-        EXPECT_EQ(request.backupPrefix, QStringLiteral("Inv_"));
+        EXPECT_EQ(request.backupFolder, backupFolder);
+        EXPECT_EQ(request.backupPrefix, backupPrefix);
+        ExpectInventoryDatabase(request);
+    }
+
+    // What every kind of request carries: the database values of the settings given and the
+    // driver library path. The database name zelvar_db comes from no field of these settings.
+    void ExpectInventoryDatabase(const WorkItemRequest &request) const
+    {
         EXPECT_EQ(request.database.host, QStringLiteral("127.0.0.9"));
         EXPECT_EQ(request.database.port, QStringLiteral("3307"));
         EXPECT_EQ(request.database.user, QStringLiteral("scanner"));
@@ -59,8 +74,9 @@
     const Settings settings{.TCPPort = 9123,
                             .TCPReadTimeout = 2500,
                             .TCPConnectionTimeout = 1500,
-                            .WMIUsername = QString(),
-                            .WMIPassword = QString(),
+                            // No request takes these two; were they empty, one that did would pass.
+                            .WMIUsername = QStringLiteral("CORP\\other"),
+                            .WMIPassword = QStringLiteral("othersecret"),
                             .WMINamespace = QStringLiteral("root\\other"),
                             .DBHost = QStringLiteral("127.0.0.9"),
                             .DBPort = QStringLiteral("3307"),
@@ -91,6 +107,9 @@
     for (const Case &c : {Case{"wmi", QStringLiteral("root\\CIMV2"), encrypted, QStringLiteral("se\"cr\\et")},
                           Case{"local", QStringLiteral("root\\CIMV2"), encrypted, QStringLiteral("se\"cr\\et")},
                           Case{"wmi", QStringLiteral("root\\CIMV2"), QStringLiteral("legacy"), QStringLiteral("legacy")},
+                          // Encrypted texts that do not decrypt give an empty password, not their own text.
+                          Case{"wmi", QStringLiteral("root\\CIMV2"), QStringLiteral("enc1:damaged"), QString()},
+                          Case{"wmi", QStringLiteral("root\\CIMV2"), encrypted.chopped(8), QString()},
                           Case{"wmi", QString(), QString(), QString()}}) {
         SCOPED_TRACE(std::string(c.method) + " " + c.nameSpace.toStdString() + " " + c.storedPassword.toStdString());
         const std::optional<WorkItemRequest> request = ScanRequestFor(Row(c.method, c.nameSpace, c.storedPassword), settings);
@@ -144,3 +163,67 @@
     EXPECT_TRUE(wmi->user.isEmpty());
     EXPECT_TRUE(wmi->password.isEmpty());
 }
+
+TEST_F(ScanRequestTest, WithoutABackupFolderInTheSettingsScansWriteToTheReportFolder)
+{
+    // An empty BackupFilePath stands for the report folder, so no scan is left without a folder.
+    Settings withoutFolder = settings;
+    withoutFolder.BackupFilePath.clear();
+    const QString reportFolder = BackupFolder(withoutFolder);
+    ASSERT_FALSE(reportFolder.isEmpty());
+    for (const char *method : {"wmi", "local", "tcp"}) {
+        SCOPED_TRACE(method);
+        const std::optional<WorkItemRequest> request = ScanRequestFor(Row(method, QString(), QString()), withoutFolder);
+        ASSERT_TRUE(request.has_value());
+        ExpectScanValues(*request, reportFolder, QStringLiteral("Inv_"));
+    }
+    ExpectScanValues(LocalScanRequest(42, QStringLiteral("127.0.0.42"), withoutFolder), reportFolder,
+                     QStringLiteral("Inv_"));
+}
+
+TEST_F(ScanRequestTest, AnAgentScanOfGivenValuesKeepsThemOverTheSettings)
+{
+    // Every value handed over differs from its counterpart in the settings.
+    const AgentArguments given{.port = 9200, .connectTimeout = 700, .readTimeout = 800};
+    const WorkItemRequest request = AgentScanRequest(42, QStringLiteral("127.0.0.42"), given,
+                                                     QStringLiteral("/srv/other/"), QStringLiteral("One_"), settings);
+    EXPECT_EQ(request.kind, WorkItemKind::AgentScan);
+    ExpectScanValues(request, QStringLiteral("/srv/other/"), QStringLiteral("One_"));
+    const auto *agent = std::get_if<AgentArguments>(&request.arguments);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->port, 9200);
+    EXPECT_EQ(agent->connectTimeout, 700);
+    EXPECT_EQ(agent->readTimeout, 800);
+}
+
+TEST_F(ScanRequestTest, AWmiScanOfGivenValuesKeepsThemOverTheSettings)
+{
+    // The password is handed over in clear and arrives as it is.
+    const WmiArguments given{.host = QStringLiteral("pc43"),
+                             .nameSpace = QStringLiteral("root\\given"),
+                             .user = QStringLiteral("CORP\\given"),
+                             .password = QStringLiteral("given\\secret")};
+    const WorkItemRequest request = WmiScanRequest(42, QStringLiteral("127.0.0.42"), given,
+                                                   QStringLiteral("/srv/other/"), QStringLiteral("One_"), settings);
+    EXPECT_EQ(request.kind, WorkItemKind::WmiScan);
+    ExpectScanValues(request, QStringLiteral("/srv/other/"), QStringLiteral("One_"));
+    const auto *wmi = std::get_if<WmiArguments>(&request.arguments);
+    ASSERT_NE(wmi, nullptr);
+    EXPECT_EQ(wmi->host, QStringLiteral("pc43"));
+    EXPECT_EQ(wmi->nameSpace, QStringLiteral("root\\given"));
+    EXPECT_EQ(wmi->user, QStringLiteral("CORP\\given"));
+    EXPECT_EQ(wmi->password, QStringLiteral("given\\secret"));
+}
+
+TEST_F(ScanRequestTest, ANewRequestOfEveryKindHoldsTheInventoryDatabaseAndNoComputer)
+{
+    for (const WorkItemKind kind : {WorkItemKind::AgentScan, WorkItemKind::WmiScan, WorkItemKind::LocalScan,
+                                    WorkItemKind::Import, WorkItemKind::VersionCheck}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const WorkItemRequest request = NewWorkItemRequest(kind, settings);
+        EXPECT_EQ(request.kind, kind);
+        ExpectInventoryDatabase(request);
+        EXPECT_EQ(request.computerId, 0);
+        EXPECT_TRUE(request.address.isEmpty());
+    }
+}
